The DataContainer tests never check that the cell, field and ensemble levels are independent of one another. A container that mixed up its levels could pass: one where clearing the cell arrays also dropped the field arrays, or where the checked cell lookup fell back to a field array of the same name. This matters because names do repeat across levels, "Phases" being both a cell and a field array. Please extend the tests so that adding, clearing, plain lookup and checked lookup are each shown to act on their own level. Existing checks stay, and the container itself does not change.

The container files arrays on three levels, and its interface promises a separate map and a separate count for each. The present tests exercise each level, but they hardly ever look at one level while acting on another. A fault that lets one level leak into another would therefore go unnoticed. The need comes from the program itself: `CellData::Phases` and `FieldData::Phases` hold the same text, so a container with two arrays under one name is an ordinary situation.

The clearing test shows the gap most plainly. It calls `clearCellData`, `clearFieldData` and `clearEnsembleData` back to back and only then asks whether the name lists are empty. Suppose `clearCellData` emptied all three maps. Under the present lines the name lists are empty at the end either way, so those checks pass. If I ask for the field names directly after `clearCellData`, the correct container answers with the single name "Active", while the faulty one answers with an empty list and the test fails.

So I check between the calls. After the cell level is cleared, the field and ensemble levels must still list their arrays and report counts of 3 and 2. After the field level is cleared, the ensemble level must still list "CrystalStructures" and report 2. The checks that follow the last call stay as they are, because they describe the final state and remain true.

That order proves nothing about `clearEnsembleData` leaving the other levels alone, since it comes last. I cover this in a new test that clears in the opposite direction. It files three `DataArray<int32_t>` arrays of 8, 3 and 2 tuples under the one name "Phases". It first confirms that each getter returns its own array and that the counts are 8, 3 and 2. Then it clears the ensemble level and expects the field and cell arrays to survive, and after that it clears the field level and expects the cell array to survive.

The shared name is what makes this test sharp. With different names, a getter that searched the wrong map would return an empty pointer, which is easy to notice. With a container that kept one map for all levels, the third add would replace the first two arrays, and `getCellData` would return the ensemble array. Comparing the pointers detects that directly, and three different lengths let the counts tell the levels apart too. I use the same element type throughout, so that only the level distinguishes the arrays.

For adding, the loop over `levels` already has what I need. Each entry carries pointers to the getter and the count function of its level, so a nested loop over the same table can visit the other two levels without any new helper. It skips the current entry by comparing addresses, which works because the loop variable is a reference into the table. For the others it expects a count of 0 and no array under "GrainIds" or "EulerAngles". This relies on each pass starting with a fresh container, because arrays left from an earlier pass would otherwise show up. I considered adding the name-listing functions to the table as well, but asking for the keys that the loop files is enough and leaves the table alone.

The checked lookup deserves the same treatment, because `getCellDataChecked` is by its name and its contract a cell lookup. In the failure cases I file an `int32_t` array of exactly `c.required` elements under "GrainIds" on both other levels before the lookup. Take the absent case, which requires 6 elements. Today nothing else in the container could answer the request, so a lookup that fell back to the field level would still return null. With the decoys in place such a lookup would find 6 elements of the right type and return a pointer, which the test rejects. The correct lookup still returns null and reports -500.

One failure case gains less from this. Where the required number is 0, the decoys are empty as well and have no first element, so they could not satisfy the request either. They do no harm there, and treating that case differently would only complicate the loop. The comment says so, so that nobody reads more into it. Since key and array name agree, filing the decoys should print no notice, and the output capture in the loop should be unaffected.

In the successful lookup, the field and ensemble levels receive arrays of 6 elements under "GrainIds" after the cell array is filed. The cell array has three tuples of two components, so all three arrays fit the request for 6. Only the returned address can then show which level answered, and the existing comparison with `ids->rawPointerAt(0)` now settles that as well.

All of this follows from the container's documented behaviour, so I expect the new checks to pass without any change to the container. I keep the existing expectations in place, because the new ones complement them.

@@ -120,6 +120,17 @@
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE((container.*level.get)("Empty"));
     EXPECT_EQ((container.*level.count)(), 2);
+
+    // Everything above went to one level, so the other two must still be as they started.
+    for (const Level& other : levels) {
+      if (&other == &level) {
+        continue;
+      }
+      EXPECT_EQ((container.*other.count)(), 0) << level.word << " reached " << other.word;
+      EXPECT_FALSE((container.*other.get)("GrainIds")) << level.word << " reached " << other.word;
+      EXPECT_FALSE((container.*other.get)("EulerAngles"))
+          << level.word << " reached " << other.word;
+    }
   }
 }
 
@@ -132,8 +143,15 @@
   container.addEnsembleData("CrystalStructures", DataArray<uint32_t>::make(2, "CrystalStructures"));
   EXPECT_EQ(container.cellArrayNames(), std::vector<std::string>{"GrainIds"});
 
+  // The levels not yet cleared must keep their arrays and counts after each call.
   container.clearCellData();
+  EXPECT_EQ(container.fieldArrayNames(), std::vector<std::string>{"Active"});
+  EXPECT_EQ(container.fieldCount(), 3);
+  EXPECT_EQ(container.ensembleArrayNames(), std::vector<std::string>{"CrystalStructures"});
+  EXPECT_EQ(container.ensembleCount(), 2);
   container.clearFieldData();
+  EXPECT_EQ(container.ensembleArrayNames(), std::vector<std::string>{"CrystalStructures"});
+  EXPECT_EQ(container.ensembleCount(), 2);
   container.clearEnsembleData();
   EXPECT_TRUE(container.cellArrayNames().empty());
   EXPECT_TRUE(container.fieldArrayNames().empty());
@@ -142,6 +160,34 @@
   EXPECT_EQ(container.cellCount(), 8);
   EXPECT_EQ(container.fieldCount(), 3);
   EXPECT_EQ(container.ensembleCount(), 0);
+}
+
+// CellData::Phases and FieldData::Phases are the same text, so one container can well hold several
+// arrays under one name. The level that is asked decides which of them is meant.
+TEST(DataContainer, OneNameOnAllLevelsKeepsThreeSeparateArrays) {
+  const std::string name = "Phases";
+  DataContainer container;
+  auto cells = DataArray<int32_t>::make(8, name);
+  auto fields = DataArray<int32_t>::make(3, name);
+  auto ensembles = DataArray<int32_t>::make(2, name);
+  container.addCellData(name, cells);
+  container.addFieldData(name, fields);
+  container.addEnsembleData(name, ensembles);
+  EXPECT_EQ(container.getCellData(name), cells);
+  EXPECT_EQ(container.getFieldData(name), fields);
+  EXPECT_EQ(container.getEnsembleData(name), ensembles);
+  EXPECT_EQ(container.cellCount(), 8);
+  EXPECT_EQ(container.fieldCount(), 3);
+  EXPECT_EQ(container.ensembleCount(), 2);
+
+  // Clearing from the ensemble level downwards complements the test above, which starts at cells.
+  container.clearEnsembleData();
+  EXPECT_FALSE(container.getEnsembleData(name));
+  EXPECT_EQ(container.getFieldData(name), fields);
+  EXPECT_EQ(container.getCellData(name), cells);
+  container.clearFieldData();
+  EXPECT_FALSE(container.getFieldData(name));
+  EXPECT_EQ(container.getCellData(name), cells);
 }
 
 TEST(DataContainer, CheckedLookupReportsEachFailureOnceToTheFilter) {
@@ -168,6 +214,10 @@
   };
   for (const Case& c : cases) {
     DataContainer container;
+    // The other levels hold arrays of this name that fit the request (except where 0 elements are
+    // required, as those have no first element). The lookup must not fall back to them.
+    container.addFieldData("GrainIds", DataArray<int32_t>::make(c.required, "GrainIds"));
+    container.addEnsembleData("GrainIds", DataArray<int32_t>::make(c.required, "GrainIds"));
     // The absent case skips the add, since the container would refuse an empty pointer and print a
     // notice.
     if (c.array) {
@@ -198,6 +248,9 @@
   DataContainer container;
   auto ids = DataArray<int32_t>::make(3, 2, "GrainIds");
   container.addCellData("GrainIds", ids);
+  // These fit the request below equally well, so only the address shows which level answered.
+  container.addFieldData("GrainIds", DataArray<int32_t>::make(6, "GrainIds"));
+  container.addEnsembleData("GrainIds", DataArray<int32_t>::make(6, "GrainIds"));
   AbstractFilter::Pointer filter = AbstractFilter::make();
   // A non-zero condition set beforehand shows that a successful lookup neither clears nor
   // overwrites the filter's state.
